A result can be added beneath itself, directly or through one of its own descendants, including when an exception receives a parent already in its tree. The cycle keeps those results alive forever and makes listing all sub-results endless. Such additions should be ignored, leaving the existing tree and the exception as they were.

TResultat::AjouterResultat checks only that the pointer is not null and then stores a counted reference. If the result passed in is this one, or already has this one somewhere below it, the tree gets a cycle. The counted references then hold each other, so their counts never reach zero. Callers such as the loopback code iterate over GetTousLesResultats, which probably descends recursively and so never finishes on such a tree. EResultat::AjouterResultatParent reaches the same state easily, because it puts the current result under the new parent, even if that parent is the current result or one of its sub-results.

I put the check in AjouterResultat because additions are stored there, and I use a small recursive search over GetResultats. Comparing IResultat pointers directly is not reliable, because an error has two IResultat subobjects with different addresses. dynamic_cast to void* gives the address of the complete object in both cases. It also leaves the reference counts of the two compared results alone, which matters when a caller passes a freshly built object that nobody holds yet. The search costs one walk of the added subtree per addition, which I accept because result trees are probably small.

The check in AjouterResultat is not enough for AjouterResultatParent. With the addition ignored, the exception would still switch to the sub-result and lose its former root. It therefore returns early when the proposed parent is already in its tree, and keeps its result and message.

Take an empty result a. Today, a->AjouterResultat(a) takes GetNbResultats from 0 to 1, with a as its own child; with the check it stays 0. Now take an exception holding A, whose only child is B. Today, AjouterResultatParent(B) puts A under B, which closes the loop; with the check the exception still holds A, with B below it. Tests should pin down both cases, use errors so that both IResultat subobjects are involved, and confirm that adding the same child twice to one parent still gives two entries.

@@ -34,8 +34,23 @@
   return std::make_unique<EResultat>(moi);
 }
 
+namespace {
+
+// True when `cherche` is `racine` or lies somewhere below it. An error has two IResultat parts, so
+// the addresses compared are those of the whole objects.
+bool Contient(IResultat* racine, IResultat* cherche) {
+  if (dynamic_cast<void*>(racine) == dynamic_cast<void*>(cherche)) return true;
+  for (const Intf<IResultat>& r : racine->GetResultats())
+    if (Contient(r.get(), cherche)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TResultat::AjouterResultat(IResultat* resultat) {
-  if (resultat) FResultats.emplace_back(resultat);
+  // Adding a result that is this one, or already holds it, would close a cycle: it is ignored.
+  if (!resultat || Contient(resultat, static_cast<IResultat*>(this))) return;
+  FResultats.emplace_back(resultat);
 }
 
 void TResultat::AjouterAuResultat(IResultat* parent) {
@@ -113,6 +128,8 @@
 
 void EResultat::AjouterResultatParent(IResultat* resultat) {
   if (!resultat) return;
+  // A result already in the current tree cannot become its parent: the exception stays as it is.
+  if (FResultat && Contient(FResultat.get(), resultat)) return;
   Intf<IResultat> parent(resultat);
   // The old result must go under the new parent before FResultat is overwritten, as that may drop
   // the last reference to it.
